A supporting attacker keeps running to its support spot even after another player has claimed that spot, so two team-mates can crowd one place. It should go home when that happens, and hold the claim again if the spot has become unclaimed.

On each manual tick the supporter checks three things: that it has a SupportSpot, that its own position is within its wander radius, and that the spot is too. If all three hold, it calls UpdateTarget and carries on. The condition does not ask who holds the claim. SupportSpot::SetIsPickedOut simply overwrites Owner, so a second player sent to the same spot silently takes it over, and the first one keeps aiming there. The claim is meant to last as long as the player supports, so that the team hands the spot to nobody else.

SupportSpot::IsPickedOut already answers the question when it is given a player: it is true only if somebody other than that player holds the spot. I add that test to the condition through a small helper and reuse the existing branch to GoToHomeMainState. Taking the spot back would be wrong, because two supporters would then steal it from each other on alternate ticks. Letting the player choose another spot itself would duplicate a choice the team makes, and GoToHomeMainState already handles OnGoToSupportSpot, so the team can send the player out again from there.

There is a quieter case: another player claims the spot and gives it up between two of this supporter's ticks. The spot is then unclaimed although the supporter is still using it. Calling ClaimSpot before UpdateTarget restores the claim, and it changes nothing when the supporter already holds it.

Take supporter A and its spot, both within A's wander radius, with Owner set to team-mate B. At present A's tick calls UpdateTarget and A stays a supporter; with the new condition A changes to GoToHomeMainState. If Owner is null instead, the present tick leaves it null, while the new one sets it to A. A test should pin down both cases, and also that B still owns the spot after A leaves. That last point depends on the exit code releasing only A's own claim, which it probably does but which is worth checking.

@@ -11,6 +11,15 @@
 #include "match/entities/SupportSpot.h"
 
 namespace infield {
+
+namespace {
+
+// Whether `player` may go on using `spot`: it holds the claim itself, or nobody does.
+bool IsSpotOpenTo(const ::SupportSpot& spot, const Player& player) {
+    return !spot.IsPickedOut(&player);
+}
+
+} // namespace
 
 void SupportAttackerMainState::Enter() {
     // The run starts towards this visit's spot, not towards where the last visit ended.
@@ -32,11 +41,16 @@
     if (!IsCurrentMainState(*this)) return;
     const Player& owner = OwnerOf(*this);
     // A supporter never strays from its part of the pitch: once it, or the spot it was given, lies
-    // beyond its wander radius it goes back home.
-    if (SupportSpot && owner.IsPositionWithinWanderRadius(owner.Position()) && IsSpotWithinWanderRadius())
+    // beyond its wander radius it goes back home. It also gives way to a player who has claimed the
+    // spot since.
+    if (SupportSpot && IsSpotOpenTo(*SupportSpot, owner) &&
+        owner.IsPositionWithinWanderRadius(owner.Position()) && IsSpotWithinWanderRadius()) {
+        // Another player may have claimed the spot and given it up again since the last tick.
+        ClaimSpot();
         UpdateTarget();
-    else
+    } else {
         Machine()->ChangeState<GoToHomeMainState>();
+    }
 }
 
 void SupportAttackerMainState::Exit() {
